The keyboard flying tests run every flight at a single frame length, so a stick whose movement depends on the frame rate would pass unnoticed. Let a keyed flight run at another frame length, and check that a held roll key deflects the stick about equally at 0.01 s and 0.02 s frames and that the stick still centres.

FlyWithKey passes kFrame to both Fly calls and to ctlUpdateControls, so the caller chooses how long the key is held and how long the jet flies on, but not how finely that time is divided. The host's controls move a keyed axis by units per second. If that became a fixed amount per update, the thresholds in these tests could still hold at the one frame length they use, while a player at half the frame rate would get a much slower stick.

I make the frame length a last parameter of FlyWithKey, with kFrame as its default, so the existing calls keep their meaning. The same value has to reach the controls and both Fly calls. If only Fly got it, the controls would be told a different time from the one the aircraft flies, and the comparison would measure that mismatch. Turning kFrame into a changeable fixture member would also work, but a test would then have to set and restore it between two flights, whereas an argument keeps each flight's setting in its own call.

For the new test I hold kRight for 0.7 s, which is short of the full second the stick needs for full deflection, so the end stop cannot hide a difference. At 0.01 s frames that is about 70 updates, and at 0.02 s about 35. With a rate per second, both bring the axis to roughly 700. With a fixed step per update, the longer frames would reach only about half of that. Under the present lines the second flight cannot be requested at all.

The two sticks need not match exactly, because the aircraft may read the axis a frame late and the frame count may round differently. I therefore allow a difference of 0.1, well below what a fixed step per update would probably cause. I also require the first stick to be above 0.1, so that two idle sticks cannot pass. After half a second let go, the axis value at the longer frames should be exactly 0, which catches a centring step that overshoots the middle.

@@ -135,8 +135,9 @@
         UseHostControls();
     }
 
-    // The key held for `held` seconds (a tap when 0), then `after` seconds let go.
-    Outcome FlyWithKey(int key, const char* axis, float held, float after) {
+    // The key held for `held` seconds (a tap when 0), then `after` seconds let go, flown in frames
+    // of `frame` seconds.
+    Outcome FlyWithKey(int key, const char* axis, float held, float after, float frame = kFrame) {
         if (objects) objects->objExitObjectSystem();
         objects = nullptr;
         host.reset();  // one host at a time: the core's shell binds the newest
@@ -151,13 +152,13 @@
             return out;
         }
         int id = CreateAircraft({DEMO_JET});
-        auto updateControls = [&](float) { controls.ctlUpdateControls(kFrame); };
+        auto updateControls = [&](float) { controls.ctlUpdateControls(frame); };
         if (key != kNoKey) controls.SetKeyDown(key, 0, true);
-        Fly(held, kFrame, updateControls);
+        Fly(held, frame, updateControls);
         if (key != kNoKey) controls.SetKeyDown(key, 0, false);
         const float* inputs = AircraftObject(id)->controlValues;
         for (int i = 0; i < 4; ++i) out.stick[i] = inputs ? inputs[i] : 0.0f;
-        Fly(after, kFrame, updateControls);
+        Fly(after, frame, updateControls);
         out.valueLetGo = controls.ctlGetControlValue(controls.ctlGetControlId(axis));
         float angles[3], orientation[9];
         Angles(id, angles);
@@ -203,6 +204,16 @@
     Outcome full = FlyWithKey(kHome, "THROTTLE_CONTROL", 0.0f, 4.0f);
     EXPECT_EQ(full.valueLetGo, 1000.0f);
     EXPECT_GT(full.thrust, 3.0f * idle.thrust) << "idle " << idle.thrust;
+}
+
+// The stick moves by the time a key is held, not by the frames drawn meanwhile: in frames of 0.02 s
+// a held key puts it as far over as in the usual 0.01 s, and let go it centres just the same.
+TEST_F(KeyboardFlyingTest, AHeldKeyMovesTheStickAlikeAtHalfTheFrameRate) {
+    Outcome usual = FlyWithKey(kRight, "ROLL_CONTROL", 0.7f, 0.5f);
+    Outcome slower = FlyWithKey(kRight, "ROLL_CONTROL", 0.7f, 0.5f, 0.02f);
+    EXPECT_GT(usual.stick[1], 0.1f);
+    EXPECT_NEAR(slower.stick[1], usual.stick[1], 0.1f);
+    EXPECT_EQ(slower.valueLetGo, 0.0f);
 }
 
 // A person flies the jet on keys by taps and short holds: a tap of the pitch key of four tenths of
